The analysis report lists the line counts of each file type, but it never says how much of the project each type makes up, so a reader has to work out the proportions by hand. Page templates should be able to use a field named `$str_shares_by_type$`. It gives table rows with each type's name, lines, whole-percent share of all lines and a bar, with the largest type first. Types without lines are left out. When there are more than ten types to show, the smallest are summed in a last row, "Other types". Existing fields keep their values.

The report treats its two views of the line counts unequally. For the kinds of line, the `lines` lambda gives a count, a share in percent and a bar for each. For the file types there is only `$str_lines_by_type$`, whose rows hold the extension and then the `CountsText` columns. Those are raw counts, so a reader who wants to know whether a project is mostly one type has to divide the figures by the total.

All the data for an answer is already in `ReportFields`: the total's `m_nLines` and one `ExtensionResult` per type with its own `m_nLines`. What is missing is a field that puts the two together. Today a page containing `$str_shares_by_type$` would show that text literally, because `PageTemplate` leaves an unknown field as written.

I could add a share column to the existing table, but that would change what `$str_lines_by_type$` inserts. A page probably has its own title row above those rows, so an extra cell would no longer match the titles. A separate field leaves every current page alone, and a template takes it up by naming it inside a table. The signature of `ReportFields` stays the same, so its caller in the report frame needs no change, but a page shows the new rows only once its template names the field.

The bar needs some care. `AddBar` does not write a bar. It fills the two fields `$<bar>_w$` and `$<bar>_c$`, which a page places in its own cells. That cannot work for rows generated here, because `Fill` never searches inserted text again, and the number of types is not known when the template is written. The generated rows therefore have to contain the width and the colour directly.

I still want a single rule for how wide a bar is. `AddBar` currently computes it inline: cap at 100, round, and use at least 1 for any share above 0. I move that into `BarWidth`, which returns the finished text such as "25%", and `AddBar` calls it. The condition for the colour remains `percent > 0`, so both bar fields get what they get now: 0.3 still gives "1%" with a colour, and 0 still gives "0%" without one.

The share itself gets the same treatment. The lambda truncates `n * 100 / t.m_nLines` and uses 0 when there are no lines. If the type rows rounded instead, one report would follow two conventions for shares of the same total. `LinePercent` holds the formula together with its zero check, and both the lambda and the new rows use it. The shading of every second row moves to `RowStart` for the same reason, so the two sets of rows look alike.

Order matters in a chart more than in a table. The existing table keeps the order of `types`, which is right for looking up a name, whereas a chart of shares should start with the largest. I collect pointers and sort those, because `types` is a const vector of `unique_ptr` and must not be reordered for the table. The sort is `std::stable_sort`, so that types with the same number of lines keep the order they have in the table and the output stays deterministic.

A source tree can hold dozens of extensions, and a long tail of rows reading "0%" would hide what the chart is for. I limit it to ten rows with `MAX_SHARE_ROWS`. With exactly ten types all ten are named. With eleven, nine are named and the tenth row sums the remaining two. Reserving the last row this way means that "Other types" always stands for at least two types, and never takes the place of a single type that could have been named.

The sum in that row is taken from the lines and not from the truncated shares. Suppose the total is 1000 lines and the tail consists of three types with 5 lines each. Each of them alone truncates to 0%, but together they are 15 lines, and 15 * 100 / 1000 gives 1%. Adding up the percentages would have given 0%. I add up the tail's own counts and do not subtract the named types from the total, because a subtraction on `std::size_t` would wrap around if the total and the types ever disagreed.

Take a project of 1000 lines with `h` at 250, `cpp` at 700 and `txt` at 50, in that order. The present lines give three table rows in that order, with counts only. `$str_lines_by_type$` still gives exactly those rows afterwards. The new field gives `cpp` with 700 and 70%, then `h` with 250 and 25%, then `txt` with 50 and 5%, and the coloured cells are "70%", "25%" and "5%" wide.

The ends of the range need their own handling. A share that truncates to 0 gets no coloured cell, in line with the existing remark that the view draws even an empty cell a pixel wide. A share of 100 gets no empty cell after the coloured one, so a project of one type shows a full bar. Between the two, the coloured cell has its percentage and the empty cell has no width of its own, so it should take what is left.

Types without lines, such as an extension whose files are all empty, say nothing in a chart of shares, so I leave them out. They remain in the table. It follows that a run with no lines at all gives an empty string for the new field, and the page's table simply has no rows. The zero check in `LinePercent` is still needed, since the lambda calls it for such a run too.

The extension comes from file names, so it goes through `EscapeHtml`, as it does in the table. The label of the last row passes through the same call, which is harmless and also covers a translation containing an ampersand. That label is a new translatable string, and until the catalogues have it, it should appear in English. I add the field with `PageTemplate::ALL`, like its neighbour, so a page may show the rows more than once.

A test can fill a small page that contains only the new field. It should pin down the order and the shares in the three-type example, the table's order for two equal types, and the absence of a type with no lines. It should also check ten types against eleven, with the sum in the last row, and a share below one percent, which must read "0%" without a coloured cell. Filling `$str_lines_by_type$`, `$n_code_w$` and `$n_code_parcentage$` for the same input guards the fields whose calculations now go through shared functions.

@@ -1,4 +1,4 @@
-// The analysis report's fields: figures, shares, bars and the lines-by-type table.
+// The analysis report's fields: figures, shares, bars, and the lines and shares by type.
 #include "ReportFields.h"
 
 #include "AnalysisParam.h"
@@ -27,23 +27,88 @@
 const char* const BLANK = "#a5a5a5";
 const char* const CASES = "#4bacc6";
 const char* const DEFECTS = "#f79646";
+const char* const TYPE = "#c0504d";
+const char* const OTHER_TYPES = BLANK;
 const char* const COST = CODE;
 const char* const EFFORT = COMMENT;
 } // namespace colour
 
-// The fields "$<bar>_w$" and "$<bar>_c$" of a bar: its share in whole percent, rounded as
-// its label rounds it (a truncated label passes its truncated share), at least 1 for any share
-// above 0, and its colour. A share of 0 gets "0%" and no colour, since the view draws even an
-// empty cell a pixel wide.
+// A bar's width: its share in whole percent, rounded as its label rounds it (a truncated label
+// passes its truncated share), at least 1 for any share above 0.
+wxString BarWidth(double percent) {
+    const long whole = percent > 0 ? std::max(1L, std::lround(std::min(percent, 100.0))) : 0;
+    return CountText(static_cast<std::size_t>(whole)) + "%";
+}
+
+// The fields "$<bar>_w$" and "$<bar>_c$" of a bar: its width and its colour. A share of 0 gets
+// "0%" and no colour, since the view draws even an empty cell a pixel wide.
 void AddBar(PageTemplate& f, const wxString& bar, double percent, const char* colour) {
-    const bool shown = percent > 0;
-    const long whole = shown ? std::max(1L, std::lround(std::min(percent, 100.0))) : 0;
-    f.Add("$" + bar + "_w$", CountText(static_cast<std::size_t>(whole)) + "%");
-    f.Add("$" + bar + "_c$", shown ? colour : "");
+    f.Add("$" + bar + "_w$", BarWidth(percent));
+    f.Add("$" + bar + "_c$", percent > 0 ? colour : "");
 }
 
 wxString PercentText(float percent) {
     return Fixed(percent) + "%";
+}
+
+// The share of all lines in whole percent, truncated; 0 when there are no lines.
+std::size_t LinePercent(std::size_t n, std::size_t allLines) {
+    return allLines == 0 ? 0 : n * 100 / allLines;
+}
+
+// The opening tag of a table's row; every second row is shaded.
+wxString RowStart(std::size_t row) {
+    return row % 2 ? "<tr bgcolor=\"#eef4e2\">" : "<tr>";
+}
+
+// The most rows that the shares by type take.
+constexpr std::size_t MAX_SHARE_ROWS = 10;
+
+// One row of the shares by type: name, lines, share and bar. The bar's width and colour are
+// written out, since a page's inserted text is not searched for the fields of AddBar.
+wxString TypeShareRow(std::size_t row, const wxString& name, std::size_t n, std::size_t allLines,
+                      const char* colour) {
+    const std::size_t percent = LinePercent(n, allLines);
+    wxString bar;
+    if (percent > 0)
+        bar << "<td width=\"" << BarWidth(percent) << "\" bgcolor=\"" << colour
+            << "\">&nbsp;</td>";
+    if (percent < 100)
+        bar << "<td>&nbsp;</td>";
+    wxString text = RowStart(row);
+    text << "<td>" << EscapeHtml(name) << "</td><td align=\"right\">" << CountText(n)
+         << "</td><td align=\"right\">" << CountText(percent) << "%</td><td width=\"50%\">"
+         << "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>" << bar
+         << "</tr></table></td></tr>";
+    return text;
+}
+
+// The rows of the shares by type, most lines first; types with equally many lines keep their
+// order, and types without lines are left out. When there are more types than rows, the last
+// row sums those that are not named.
+wxString TypeShareRows(const std::vector<std::unique_ptr<ExtensionResult>>& types,
+                       std::size_t allLines) {
+    std::vector<const ExtensionResult*> sorted;
+    for (const auto& type : types) {
+        if (type->m_nLines > 0)
+            sorted.push_back(type.get());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ExtensionResult* a, const ExtensionResult* b) {
+                         return a->m_nLines > b->m_nLines;
+                     });
+    const std::size_t named =
+        sorted.size() > MAX_SHARE_ROWS ? MAX_SHARE_ROWS - 1 : sorted.size();
+    wxString rows;
+    for (std::size_t i = 0; i < named; ++i)
+        rows << TypeShareRow(i, sorted[i]->m_strExt, sorted[i]->m_nLines, allLines, colour::TYPE);
+    if (named < sorted.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = named; i < sorted.size(); ++i)
+            rest += sorted[i]->m_nLines;
+        rows << TypeShareRow(named, _("Other types"), rest, allLines, colour::OTHER_TYPES);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     // Line shares are whole percent, truncated, and so are their bars.
     const auto lines = [&](const char* field, const char* share, const char* bar, std::size_t n,
                            const char* colour) {
-        const std::size_t percent = t.m_nLines == 0 ? 0 : n * 100 / t.m_nLines;
+        const std::size_t percent = LinePercent(n, t.m_nLines);
         f.Add(field, CountText(n));
         f.Add(share, CountText(percent) + "%", PageTemplate::ALL);
         AddBar(f, bar, percent, colour);
@@ -94,13 +159,13 @@
     wxString rows;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const ExtensionResult& e = *types[i];
-        rows << (i % 2 ? "<tr bgcolor=\"#eef4e2\">" : "<tr>") << "<td>" << EscapeHtml(e.m_strExt)
-             << "</td>";
+        rows << RowStart(i) << "<td>" << EscapeHtml(e.m_strExt) << "</td>";
         for (long column = 1; column < static_cast<long>(SUMMARY_COLUMNS.size()); ++column)
             rows << "<td align=\"right\">" << CountsText(e, column) << "</td>";
         rows << "</tr>";
     }
     f.Add("$str_lines_by_type$", rows, PageTemplate::ALL);
+    f.Add("$str_shares_by_type$", TypeShareRows(types, t.m_nLines), PageTemplate::ALL);
 
     // Test shares are kept in single precision; "0%" when there are no such cases.
     const double utc = t.m_fUtCases, utd = t.m_fUtDefects, itc = t.m_fItCases, itd = t.m_fItDefects;
